The fault memory block and the lamp check block lay out their text rows by hand. The stored code count, each stored code and each lamp check repeat the same rectangle for every text, keep a separate height for each, and then take the largest. Both blocks also end with the same side frame and the same move of the top. A column added to a row but forgotten in the maximum would print over the next row. Please remove this duplication so that a row's height always follows from its texts. The printed pages must stay exactly as they are.

The two blocks print rows of texts that stand side by side. The row with the number of stored codes holds a label and a bold number, each stored code holds a module, a code and a description, and each lamp check holds a label and a value. In all three, every text is passed to DrawTextBox with a WinRect that differs only in its left and right, because top and bottom are always r.top and r.bottom. The returned height goes into a local, and r.top then moves down by the largest of those locals.

The weakness is that drawing a text and counting its height are two separate steps. The count row keeps ch and nh, the code rows keep h1, h2 and h3, and the lamp rows keep lh and h. If someone adds a fourth text to a code row and does not extend the list in std::max({h1, h2, h3}), everything still compiles, and the page looks right until that text is the tallest one. Then the next row starts too high and overprints it.

The end of each block is repeated as well. Both blocks call DrawCellFrame when draw is set, with the letters "LP" and a bottom of r.top - 1, and then assign r.top to rect.top. The subtraction of one and the new top belong together, since the frame has to stop just above the place where the following block starts. I want that relation to be written once.

For the rows I choose a small class, TextRow, local to this file. It takes the canvas, the current rectangle and the draw flag, and it copies the top and bottom. Its add method draws one text between a left and a right and raises the kept height if that text is taller. Its height method gives the amount by which r.top moves. A text drawn through add therefore cannot be left out of the height.

A plain helper function that only builds the WinRect would shorten the calls, but the caller would still collect the heights, so the real risk would remain. A function that takes a list of texts with their positions fits badly too, because the font changes inside a row: the module and the code are bold while the description is not. The count row also measures the left edge of its number between the two texts, in the regular font. With a row object, these steps stay where they are between the calls to add.

For the same reason I leave the bold switches in the blocks and do not give TextRow a bold option. The module and the code are drawn under one setBold(true), and switching per text would give the canvas extra font changes. PrintCanvas records font changes when it keeps a block's drawing, so I prefer to keep their sequence unchanged. The add method simply draws in the font that the canvas currently has.

Take a stored code whose module and code are each 12 pixels high and whose description wraps to 24, in a row that starts at r.top 100. At present h1 is 12, h2 is 12 and h3 is 24, so the maximum is 24 and r.top becomes 124. With TextRow the kept height goes from 0 to 12, stays at 12, and rises to 24 with the description. Then r.top becomes 124 as before. Starting at 0 changes nothing, because the height of a text is not negative.

For the end of a block I add a function CloseBlock, which takes the canvas, the block's rectangle, the bottom and the draw flag. Suppose rect.top is 100 and r.top has reached 180. Today the frame is drawn from 100 to 179 when draw is set, and rect.top becomes 180 in either case. CloseBlock receives 180, passes 179 to DrawCellFrame under the same condition, and sets rect.top to 180. The frame has to come before the assignment, since it still needs the old top. Each block keeps its own final spacing before the call, because one adds a blank line plus g and the other only g.

The lamp rows need some care. When a value was entered by hand, a "#" is placed right after the label, and its height is not part of std::max(lh, h) today. I keep it out of the TextRow, so the row height still comes from the label and the value alone. Adding the mark would probably change nothing, but there is no reason to rely on that in a change that must not move anything on the page.

A TextRow has to be made after the previous row has moved r.top, because it copies the top. In the code rows and the lamp rows it is therefore created inside the loop, once per row. In the count row it is created just before the label is drawn, and r.top moves only once the number is in place. The right edges stay as they are passed now: rect.right for the module and the code, descriptionRight for the description, and right for the lamp rows.

Both helpers go into an unnamed namespace, so the class declaration in the header does not change. They can call DrawTextBox and DrawCellFrame from there, since both are public static members of ProtocolPrinter. The existing callers in the tests use StoredCodes and SplitCodeLine, and I touch neither. DrawValueAtRight already returns the taller of its label and its value, so it does not need the new class.

A test should pin the painted output of both blocks through a DisplayList, because that holds every text position and every line run. The useful cases are a stored code with a description long enough to wrap, followed by another code, and a lamp check with a value entered by hand. A second check should lay the same block out with draw off and expect the same rect.top as with draw on. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -12,6 +12,42 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The texts of one printed row, side by side from the same top: the row is
+// as tall as the tallest text added to it.
+class TextRow {
+public:
+    TextRow(PrintCanvas& canvas, const WinRect& r, bool draw)
+        : m_canvas(canvas), m_top(r.top), m_bottom(r.bottom), m_draw(draw) {}
+
+    // A text from left, wrapped at right, in the canvas's current font.
+    void add(const QString& text, int left, int right) {
+        const WinRect cell{left, m_top, right, m_bottom};
+        const int h = ProtocolPrinter::DrawTextBox(m_canvas, text, cell, m_draw);
+        m_height = std::max(m_height, h);
+    }
+    int height() const { return m_height; }
+
+private:
+    PrintCanvas& m_canvas;
+    int m_top;
+    int m_bottom;
+    bool m_draw;
+    int m_height = 0;
+};
+
+// Ends a block at bottom: its left and right sides are drawn down to there,
+// and the next block starts there.
+void CloseBlock(PrintCanvas& canvas, WinRect& rect, int bottom, bool draw) {
+    if (draw)
+        ProtocolPrinter::DrawCellFrame(canvas, rect.left, rect.top, rect.right, bottom - 1,
+                                       QStringLiteral("LP"));
+    rect.top = bottom;
+}
+
+} // namespace
 
 // --- block 6 ---------------------------------------------------------------------
 
@@ -122,14 +158,13 @@
 
         const int countLeft = rect.left + 2 * g;
         const QString countLabel = Text(QStringLiteral("SEKCJA6B"));
-        const int ch =
-            DrawTextBox(canvas, countLabel, WinRect{countLeft, r.top, r.right, r.bottom}, draw);
+        TextRow countRow(canvas, r, draw);
+        countRow.add(countLabel, countLeft, r.right);
         const int numberLeft = countLeft + canvas.textWidth(countLabel + QLatin1Char(' '));
         canvas.setBold(true);
-        const int nh = DrawTextBox(canvas, QString::number(n),
-                                   WinRect{numberLeft, r.top, r.right, r.bottom}, draw);
+        countRow.add(QString::number(n), numberLeft, r.right);
         canvas.setBold(false);
-        r.top += std::max(ch, nh);
+        r.top += countRow.height();
 
         if (n != 0) {
             const int moduleLeft = r.left + canvas.textWidth(QStringLiteral("WW"));
@@ -142,25 +177,20 @@
             const int descriptionRight = rect.right - (moduleLeft - rect.left);
             for (const QString& line : StoredCodes(n)) {
                 const CodeLine code = SplitCodeLine(line);
+                TextRow codeRow(canvas, r, draw);
                 canvas.setBold(true);
-                const int h1 = DrawTextBox(canvas, code.module,
-                                           WinRect{moduleLeft, r.top, rect.right, r.bottom}, draw);
-                const int h2 = DrawTextBox(canvas, code.code,
-                                           WinRect{codeLeft, r.top, rect.right, r.bottom}, draw);
+                codeRow.add(code.module, moduleLeft, rect.right);
+                codeRow.add(code.code, codeLeft, rect.right);
                 canvas.setBold(false);
-                const int h3 =
-                    DrawTextBox(canvas, code.description,
-                                WinRect{descriptionLeft, r.top, descriptionRight, r.bottom}, draw);
-                r.top += std::max({h1, h2, h3});
+                codeRow.add(code.description, descriptionLeft, descriptionRight);
+                r.top += codeRow.height();
             }
         } else {
             notice("SEKCJA6F");
         }
     }
     r.top += BlankLine(canvas, r, draw) + g;
-    if (draw)
-        DrawCellFrame(canvas, rect.left, rect.top, rect.right, r.top - 1, QStringLiteral("LP"));
-    rect.top = r.top;
+    CloseBlock(canvas, rect, r.top, draw);
 }
 
 // --- block 7 ---------------------------------------------------------------------
@@ -221,7 +251,8 @@
     const int base = canvas.fontSize();
     for (const Row& row : rows) {
         const QString label = Text(row.key);
-        const int lh = DrawTextBox(canvas, label, WinRect{labelLeft, r.top, right, r.bottom}, draw);
+        TextRow checkRow(canvas, r, draw);
+        checkRow.add(label, labelLeft, right);
         if (row.byHand) {
             // Entered by hand: "#" right after the label.
             const int x = labelLeft + canvas.textWidth(label);
@@ -234,11 +265,9 @@
         value = trimAnsi(value);
         if (value.isEmpty())
             value = filler;
-        const int h = DrawTextBox(canvas, value, WinRect{valueLeft, r.top, right, r.bottom}, draw);
-        r.top += std::max(lh, h);
+        checkRow.add(value, valueLeft, right);
+        r.top += checkRow.height();
     }
     r.top += g;
-    if (draw)
-        DrawCellFrame(canvas, rect.left, rect.top, rect.right, r.top - 1, QStringLiteral("LP"));
-    rect.top = r.top;
-}
+    CloseBlock(canvas, rect, r.top, draw);
+}
